When a check finds a CALL or JMP to an undeclared block label, its message points to a declared label only if the two differ in letter case alone. For any other slip, such as `Intor` for `Intro`, it just advises declaring the misspelled name, which sends the author the wrong way. The message should keep that advice and also name the closely spelled declared label and the sentence that declares it. Labels whose digits differ, like `Part1` and `Part2`, and undeclared labels under four characters should get no such suggestion. The letter-case hint stays as it is.

The hint for an undeclared label comes from `DeclarationHint`. It walks the label table, and if a declared label equals the wanted name apart from letter case, it returns a text naming that label. Otherwise it returns the advice to declare the name with a `^BLK_` step. There is nothing in between, so a name one letter away from a declared block is treated like a name that resembles nothing.

That second text is actively unhelpful for a typing slip. Suppose S0004 declares `Intro` and another sentence calls `Intor`. The present code finds no match that ignores case and ends the message with "; declare it with a `^BLK_Intor` step". An author who follows this creates a second block under a misspelled name, when the block they meant already exists.

With the new lines the same input ends in "; declare it with a `^BLK_Intor` step, or use `Intro`, which S0004 declares". I keep the old advice in front and append to it, because the guess is only a guess and the label may really be missing. It also means that anything looking for the existing advice inside the message still finds it.

The comparison itself does not need writing. `base/names.h` has `Closest`, which ignores letter case, counts insertions, deletions, changes and swaps of neighbours, and accepts at most a third of the name's length, but at least 1. `Intor` has five characters, so one edit is allowed, and swapping two neighbours is one edit. `EqualsIgnoringCase`, which the hint already uses, is declared in the same header.

Handing every declared label straight to `Closest` would give poor guesses, though. Block labels are often numbered, and `Part3` is one changed character away from `Part1`. If `Part3` is undeclared, the likely cause is a missing block, and offering `Part1` would be noise. So I compare the digits of the two labels first, through `DigitsOf`, and only labels with the same digits in the same order are candidates for each other.

For `Part3` with `Part1` and `Part2` declared, the present text is "; declare it with a `^BLK_Part3` step", and it stays exactly that. The digits of `Part3` are "3", no declared label shares them, and `Guess` returns 0. For `Prat1` the digits are "1", `Part1` is in that group, and the swap is recognised. The price is that a digit typed for a letter, such as `Intr0`, gets no guess. I accept that, since a wrong suggestion costs more than a missing one.

Very short labels are the other source of noise. Because `Closest` always allows at least one edit, an undeclared label `A` would match any other one-letter label. I therefore ask for a minimum of four characters in the undeclared name, held in `kShortestGuess`. The limit applies to the misspelled name and not to the candidate, so a four-letter name may still be matched with a declared label of three letters if one edit separates them.

The letter-case test stays first and keeps its wording. It is the stronger finding, and it has no minimum length and no condition on digits, so `a` against a declared `A` still gives "; `^BLK_A` differs only in letter case". Leaving it to `Closest` would lose that case for short names and would blur a certain statement into a guess. Only when this loop finds nothing does the new code go on to build the advice and look for a guess.

The cost deserves some thought, because an edit distance is far dearer than an equality test. `ResolveAllBlocks` reports a label once per sentence, so one misspelled label called from many sentences asks for its hint many times. Making the comparison afresh each time would multiply that by the number of declared labels. The hint does not depend on the sentence that jumps, so one text per label number is enough, and `For` keeps it in a map.

The grouping by digits is also worth keeping between labels, so both belong to one small class, `DeclarationHints`, instead of a free function with two extra parameters. I gather the groups at the first guess and not in the constructor. The object is constructed in every run of `ResolveAllBlocks`, links included, while a project without undeclared labels never needs the groups. If no label is declared at all, the groups stay empty and gathering again finds nothing, which is harmless.

The sentence number has to accompany the suggestion, since knowing the name without its place still leaves the author searching. `Closest` returns only the text of a candidate, so each group keeps the label numbers beside the names, and the position of the returned pointer gives the number. This relies on `Closest` returning one of the pointers it was given, as its description as the closest candidate implies. `Sentence` then supplies the declaring sentence, formatted with the same `S%0.4d` spelling as the entry key.

The groups hold pointers to names owned by the label table, so their lifetime matters. `DeclarationHints` is a local of `ResolveAllBlocks`, which takes the table as const, so no name can be added or released while the pointers are in use. `ResolveBlocks` empties the table whatever the outcome, and by then the object has to be gone. It is, as long as the clearing comes after `ResolveAllBlocks` returns, which is how that function is meant to work.

A link sees no difference. The hint is still requested only behind `ctx.report.Checking()`, and the error line passed to `BlockFault` is untouched, so what a link prints and the link line a check records remain "BLK referance fail" with the sentence and the project path. The fault for a block beyond the reach of a JMP takes the other branch and gets no hint, which is right because its label is declared. The set of reported pairs and the walk over the units do not change either.

A test should run a check with `Intro` declared in S0004 and a CALL to `Intor`, and expect the full new ending with the sentence number. Beside it belong `Part3` with only `Part1` declared, a three-letter label one edit away from a declared one, and a name that resembles nothing, all of which must end after the word "step". One case should confirm that `intro` still yields the letter-case text alone. Another should let two sentences call `Intor` and expect the same hint in both messages.

@@ -7,7 +7,10 @@
 #include "sentence/instructions.h"
 #include "sentence/step_text.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace zlt {
 
@@ -126,6 +129,19 @@
 
 namespace {
 
+// An undeclared label is taken for a misspelling from this many characters
+// on: among shorter labels, one changed letter often makes another label.
+constexpr std::size_t kShortestGuess = 4;
+
+// The digits of a label, in order. Labels with different digits, such as
+// Part1 and Part2, belong to a series and are no misspellings of each other.
+std::string DigitsOf(std::string_view label) {
+    std::string digits;
+    for (char c : label)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
 // The sentence whose code holds unit k, for k ascending: the last one that
 // starts at or before k.
 class SentenceHolding {
@@ -166,17 +182,71 @@
     if (!ctx.report.Checking()) LnkPrintf("\n     BlkLabel = %s", name ? name : "");
 }
 
-// The message's hint for an undeclared label: a declared label that differs
-// only in letter case, else how to declare it.
-std::string DeclarationHint(const LabelTable& labels, std::string_view name) {
-    for (std::uint16_t i = 1; i <= labels.Count(); ++i)
-        if (labels.BlockStart(i) != 0 && EqualsIgnoringCase(name, labels.Name(i)))
-            return FormatText("; `^BLK_%s` differs only in letter case", labels.Name(i));
-    return FormatText("; declare it with a `^BLK_%s` step", std::string(name).c_str());
-}
+// The hints of a check's messages about undeclared labels: a declared label
+// that differs only in letter case, else how to declare the label and, where
+// there is one, the declared label it may be a misspelling of. Holds pointers
+// to the names of the label table, which must not change meanwhile.
+class DeclarationHints {
+public:
+    explicit DeclarationHints(const LabelTable& labels) : labels_(labels) {}
+
+    // The hint for label number `label`, called `name`; made once, however
+    // many sentences jump to it.
+    const std::string& For(std::uint16_t label, std::string_view name) {
+        auto [it, added] = hints_.try_emplace(label);
+        if (added) it->second = Make(name);
+        return it->second;
+    }
+
+private:
+    // Declared labels with the same digits: names[i] is label numbers[i].
+    struct Series {
+        std::vector<const char*> names;
+        std::vector<std::uint16_t> numbers;
+    };
+
+    std::string Make(std::string_view name) {
+        for (std::uint16_t i = 1; i <= labels_.Count(); ++i)
+            if (labels_.BlockStart(i) != 0 && EqualsIgnoringCase(name, labels_.Name(i)))
+                return FormatText("; `^BLK_%s` differs only in letter case", labels_.Name(i));
+        std::string hint = FormatText("; declare it with a `^BLK_%s` step", std::string(name).c_str());
+        if (const std::uint16_t guess = Guess(name); guess != 0)
+            hint += FormatText(", or use `%s`, which S%0.4d declares", labels_.Name(guess),
+                               static_cast<int>(labels_.Sentence(guess)));
+        return hint;
+    }
+
+    // The number of the declared label that `name` may be a misspelling of;
+    // 0 when none is close enough.
+    std::uint16_t Guess(std::string_view name) {
+        if (name.size() < kShortestGuess) return 0;
+        if (series_.empty()) Gather();
+        const auto found = series_.find(DigitsOf(name));
+        if (found == series_.end()) return 0;
+        const Series& series = found->second;
+        const char* closest = Closest(name, series.names);
+        if (!closest) return 0;
+        const auto at = std::find(series.names.begin(), series.names.end(), closest);
+        return series.numbers[static_cast<std::size_t>(at - series.names.begin())];
+    }
+
+    void Gather() {
+        for (std::uint16_t i = 1; i <= labels_.Count(); ++i) {
+            if (labels_.BlockStart(i) == 0) continue;
+            Series& series = series_[DigitsOf(labels_.Name(i))];
+            series.names.push_back(labels_.Name(i));
+            series.numbers.push_back(i);
+        }
+    }
+
+    const LabelTable& labels_;
+    std::map<std::string, Series> series_;        // by their digits; filled at the first guess
+    std::map<std::uint16_t, std::string> hints_;  // by label number
+};
 
 bool ResolveAllBlocks(LinkContext& ctx, const LabelTable& labels) {
     SentenceHolding holding(ctx);
+    DeclarationHints hints(labels);
     bool ok = true;
     std::set<std::pair<unsigned, std::uint16_t>> reported;  // sentence and label, in a check
     for (unsigned k = 1; k < kSentenceUnits; ++k) {
@@ -205,7 +275,7 @@
             const std::string key = FormatText("S%0.4d", static_cast<int>(n));
             if (start == 0) {
                 Finding f = Found<Diag::kUndeclaredBlock>(at, key, name);
-                if (ctx.report.Checking()) f.message += DeclarationHint(labels, name);
+                if (ctx.report.Checking()) f.message += hints.For(label, name);
                 BlockFault(ctx, labels, std::move(f), "\nErr: BLK referance fail, at S%0.4d of file %s", n, label);
             } else {
                 BlockFault(ctx, labels,
